The void notice tests compare complete notices only when each reason has a single row of codes. Nothing checks where the next reason or the closing line goes once the codes wrap, so a notice that wrote one block over another would still pass. Please cover a wrapped list followed by the closing line, including when the ticket limit is the only reason. Also cover both reasons filling four rows of codes with some tickets standing, where only the list that does not fit ends in a count. A wrong line count in one table case should not hide the remaining cases.

The table of cases compares text, colour and row for every line, but its outcomes are tiny. In the case with both reasons, each reason has one code: the sold-out code is at row 5, the limit reason at row 7 and its code at row 8. These rows show that one blank row separates the blocks, but only when a block has exactly one row of codes.

That leaves a real error undetected. Suppose VoidTicketNotice placed the next block three rows below the previous reason line, whatever the number of code rows. In the case with both reasons, the sold-out reason is at row 4, so the limit reason would land at row 7, which is what the table expects. With 40 sold-out codes, the codes occupy rows 5 to 8, so the limit reason would be written over the third row of codes. The present table accepts that behaviour, while the caller would see a garbled screen at the moment the notice matters most.

The checks on a long list do not close this gap. They read the last line of the notice, which ends in "... and 17 more" at row 8, so in that outcome nothing follows the codes. The length check after them concerns only the width of each line. I therefore want outcomes where something does follow a wrapped list, and I want to compare the complete notice for them.

The first new case belongs in the table. It has one standing ticket and seven numbered codes over the limit, with nothing sold out. Six codes of nine characters with two blanks between them take 64 characters, and a seventh would bring the row to 75, which is beyond the 70 that the notice uses for a row. The codes therefore take rows 5 and 6, and the closing line goes to row 8 after one blank row. This case also covers the limit reason standing alone at row 4, together with the closing line.

The second outcome needs more room, so I give it its own test. It has 40 sold-out codes, 23 codes over the limit and one standing ticket. The sold-out block shows 23 codes in rows 5 to 8 and ends with "... and 17 more". The limit reason follows at row 10, its codes at rows 11 to 14, and the closing line at row 16. I choose 23 for the second list because three rows of six and one of five hold it exactly, so its last row must carry no count. If the row limit or the count were shared between the two blocks, this outcome would expose it. The header comment of VoidTicketNotice describes the row limit per reason, so the expectation follows the documented behaviour.

A list of 24 codes would be a tempting boundary, because six codes also fit in a fourth row when no count is needed. Neither the header comment nor the existing checks say clearly whether that row keeps space for a count, so I do not pin it down here. A test should not turn a guess about the layout into a requirement.

Both the table and the new test need the same comparison, so I move it into a helper, ExpectNotice, which takes the notice, the expected lines and a label. The alternative is to copy the loop into the second test, but then the two copies could drift apart. Forcing the large outcome into the table would avoid the helper, but it would bury the short cases under a long list of rows. The helper keeps the check on the number of lines and the three comparisons per line, with the same label and line index in the failure message.

Moving the comparison changes one detail of how failures appear. Today, ASSERT_EQ on a wrong number of lines returns from the test body, so the remaining cases in the table do not run. Inside a helper, the same ASSERT_EQ returns only from the helper, and the loop continues with the next case. The indexing stays safe, because the comparison of lines still does not start when the sizes differ. The comment about stopping has to say this precisely, and it moves along with the check.

The expected rows of codes also need a compact form, since writing eight of them out would hide the row numbers that matter. A small function, CodeRow, joins a run of the numbered codes with two blanks, given the first number and how many there are. For example, CodeRow(18, 5) gives the codes ABCD10018 to ABCD10022, which are the same five that the existing check on the last row spells out in full. That literal text remains as an independent anchor for the format. The file's opening comment speaks only of short code lists, so it has to mention the numbered codes as well.

@@ -2,7 +2,7 @@
  * Checks the notice a caller gets when a save voids tickets. VoidTicketNotice turns a SaveOutcome
  * into lines with text, colour and row: a heading, then a block for each reason that has codes,
  * then a closing line if some tickets stand. The tests build outcomes from short code lists and
- * compare every line.
+ * from numbered codes that fill several rows; ExpectNotice compares every line of a notice.
  */
 #include "raffle/void_notice.h"
 
@@ -25,6 +25,28 @@
   std::vector<TicketLine> out;
   for (int i = 0; i < count; ++i) out.push_back({"ANN", "ABCD" + std::to_string(10000 + i)});
   return out;
+}
+
+// One row of the notice: `count` of the codes Numbered() gives, from index `first` on.
+std::string CodeRow(int first, int count) {
+  std::string row;
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) row += "  ";
+    row += "ABCD" + std::to_string(10000 + i);
+  }
+  return row;
+}
+
+void ExpectNotice(const std::vector<NoticeLine>& got, const std::vector<NoticeLine>& want,
+                  const char* what) {
+  // A wrong count ends this comparison (not the calling test), as the loop indexes both lists by
+  // the same number.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << what << " line " << i;
+    EXPECT_EQ(got[i].fg, want[i].fg) << what << " line " << i;
+    EXPECT_EQ(got[i].row, want[i].row) << what << " line " << i;
+  }
 }
 
 }  // namespace
@@ -58,17 +80,15 @@
         {"QRST5", kBrightRed, 5},
         {"Those would pass your ticket limit (played on another node):", kBrightWhite, 7},
         {"MNOP4", kBrightRed, 8}}},
+      {"over the limit in two rows, one stands",
+       {Tickets({"EFGH1"}), Numbered(7), {}},
+       {{"Sorry, some of your tickets are VOID!!", kYellow, 2},
+        {"Those would pass your ticket limit (played on another node):", kBrightWhite, 4},
+        {CodeRow(0, 6), kBrightRed, 5},
+        {CodeRow(6, 1), kBrightRed, 6},
+        {"Your other tickets are in the raffle!", kBrightGreen, 8}}},
   };
-  for (const Case& c : cases) {
-    std::vector<NoticeLine> got = VoidTicketNotice(c.outcome);
-    // Stops here on a wrong count, as the loop indexes both lists by the same number.
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.want[i].text) << c.what << " line " << i;
-      EXPECT_EQ(got[i].fg, c.want[i].fg) << c.what << " line " << i;
-      EXPECT_EQ(got[i].row, c.want[i].row) << c.what << " line " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectNotice(VoidTicketNotice(c.outcome), c.want, c.what);
 }
 
 TEST(VoidNotice, ManyCodesWrapAndTheRestAreCounted) {
@@ -86,3 +106,24 @@
   EXPECT_EQ(got.back().row, 8);
   for (const NoticeLine& line : got) EXPECT_LE(line.text.size(), 80u) << line.text;
 }
+
+TEST(VoidNotice, FullBlocksKeepTheirOwnRowsAndCounts) {
+  SaveOutcome outcome;
+  outcome.sold = Tickets({"EFGH1"});
+  outcome.overAllowance = Numbered(23);  // three rows of 6 and one of 5: all shown, no count
+  outcome.soldOut = Numbered(40);        // 23 shown in the same rows, 17 counted
+  ExpectNotice(VoidTicketNotice(outcome),
+               {{"Sorry, some of your tickets are VOID!!", kYellow, 2},
+                {"The round ran out of tickets for:", kBrightWhite, 4},
+                {CodeRow(0, 6), kBrightRed, 5},
+                {CodeRow(6, 6), kBrightRed, 6},
+                {CodeRow(12, 6), kBrightRed, 7},
+                {CodeRow(18, 5) + "  ... and 17 more", kBrightRed, 8},
+                {"Those would pass your ticket limit (played on another node):", kBrightWhite, 10},
+                {CodeRow(0, 6), kBrightRed, 11},
+                {CodeRow(6, 6), kBrightRed, 12},
+                {CodeRow(12, 6), kBrightRed, 13},
+                {CodeRow(18, 5), kBrightRed, 14},
+                {"Your other tickets are in the raffle!", kBrightGreen, 16}},
+               "both blocks full");
+}
